The workflow tests leave several promises of the workflow headers unchecked. A customer's workflow is set up, but no check ever reaches it, and the project's precedence over the other sources is not compared. Looking up instances by type, finding a change note, deleting one instance by its DocId and building a document's key have no checks. The instance writers, the order and dates of sign-off entries, and key lists that hold one key or a repeated key are only partly pinned. Please cover these on both engines where a database is involved, so that a regression shows up here.

The gap that strikes me first is in the test that chooses a workflow. It inserts a CUSTOMERTBL row for customer C with workflow CUSTWF, next to rows for the register and the drawing type. The checks that follow expect REGWF, then TYPEWF once the register is cleared, and they stop there. CUSTWF is fixture data that no expectation reads, so a FindDocWorkflow that never looks at the customer passes.

The header promises the first non-empty Workflow of project, register, drawing type and customer, in that order. I want both ends of that chain pinned. With DRGTYPE cleared as well, the answer has to be CUSTWF, and with CUSTOMER also cleared it has to be the empty name. With project P1 set and the other three sources filled, the answer has to be PLANWF, the workflow the fixture binds to P1.

The word "non-empty" deserves its own rows. I add a project P2 and a register BARE whose Workflow is empty. With P2 and register PLANNING the search has to move on to REGWF, and with P2 and BARE it has to move on to TYPEWF. An implementation that stops at the first matching row, whatever that row holds, would return an empty name in both cases.

These checks work on a copy of doc_ rather than on doc_ itself. The next lines of the test go on to define REGWF, and they probably depend on the project, drawing type and customer that doc_ has at that point. A copy called asked lets me clear and refill fields freely without a restoring step that someone could later forget.

The look-up test has a similar blind spot. Its loop stores all six instances with type ISN, and the check just after it asks for "ALL". ListDocWorkflowIds takes a type, but with uniform rows no check can show a type that picks some of the document's instances and leaves out others. I therefore give each row its own type and make W4 an ECR, which leaves the expected "W1;W3;W4" for "ALL" as it is.

Here is that case with values. Today the only id listing that finds anything starts from an empty ids and yields "W1;W3;W4". Afterwards, asking for "ISN" yields "W1;W3", and asking for "ECR" with the same string yields "W1;W3;W4", because the header says the ids are appended with a semicolon. If the filter were ignored, the "ISN" request would already return all three and fail. An empty type has to list all three again.

Storing an instance together with its entry now happens in more than one test, so I move the two inserts into a fixture helper beside counter and instances. It takes the id, the document, the type and an optional ComApply. It still writes the rows directly and does not go through WriteWorkflowDoc, because a fault in the writer should not hide a fault in a reader.

FindChangeNote gets its own test. By its contract it looks for an ECN instance that names the document by TMPOS in the place of the number. I set TMPOS to CN7 and store four rows: an ISN under the right key, an ECN under XCN7, an ECN under CN7, and an ECN under the document's own number. Only N3 satisfies both the type and the key, so the result must be N3 with its ComApply text. An unknown TMPOS and an empty one must both give no note, which is a successful result and not an error.

In the writers' test, a rejected record is saved and then written again with the rejection cleared. The header also says that WriteWorkflowDoc does not write VexraEnabled or WORKPATHPOS, while dvSaveWorkFlowDoc saves every column. So I save true and "PLANWF{1}", change the record to false and "PLANWF{9}", and expect the row to keep the first pair. A writer that blanked or overwrote those two columns would pass the present checks.

The entry part of that test shows that two states of one group at position 5 share a row. It does not show that the group is part of the identity. Writing the same DocId and position for group H has to produce a second row. Without that check, matching on DocId and position alone would look correct.

I also want LoadDocEntries tested on entries that are written out of order. I write position 30, then 10, then 20 for W7, plus one entry for W8 that must stay out. The dates cover the three text forms: 4 March 2026 at 05:06:07 reads "04/03/2026 05:06:07", the same day at midnight reads "04/03/2026", and the empty date reads "01/01/1900". Literal strings are better here than a call to general_date, which the reader may use itself and which would then repeat any mistake.

DeleteWorkflowDoc fits at the end of the removal test, where five instances remain after the second removal. Deleting W5 under MAIN must leave four instances, and the entries must be exactly those of W2, W3, W4 and W6. Comparing the entry ids, and not just their number, catches a deletion that takes the wrong instance's entry. I do not delete an unknown DocId, since the header does not say what that returns.

The key-list table covers dropping a key at either end and in the middle. I add a list that is only the key, a list that holds the key twice, and a list without it. "K,1,MAIN;A;K,1,MAIN" must become "A;K,1,MAIN", since only the first place is removed. DocumentListHolds can share the same rows: it must answer true exactly where the removal changes the list, so the two functions cannot drift apart on case or on longer items.

Finally, DocumentKey and DocumentSource need no database, so they get a plain test. A number and a sheet with blanks around them and no DBSOURCE must give "SUB42/A,01,MAIN", and "ARCH " must give the source ARCH and a key ending in it. All of these expectations follow from the headers, so the program itself should need no change, and the checks already there keep their expected values.

@@ -59,6 +59,14 @@
   }
   size_t instances() { return rows("MAIN", "WORKFLOWDOCS", "SELECT * FROM {T}").size(); }
 
+  // Stores an open instance and its one entry directly, without the writers under test.
+  void put_instance(const std::string& id, const std::string& document, const std::string& type,
+                    const std::string& com_apply = "") {
+    insert("MAIN", "WORKFLOWDOCS", {{"DocId", id}, {"Document", document}, {"Type", type},
+                                    {"ComApply", com_apply}, {"Complete", false}, {"Waiting", " "}});
+    insert("MAIN", "WORKFLOWENTRIES", {{"DocId", id}, {"Position", 1}, {"SignDate", DateTime{}}});
+  }
+
   DocumentRecord doc_;
 };
 
@@ -161,6 +169,9 @@
   insert("KRVDB", "REGISTERS", {{"Register", "PLANNING"}, {"Workflow", "REGWF"}});
   insert("KRVDB", "DRGTYPETBL", {{"Drgtype", "FULL"}, {"Workflow", "TYPEWF"}});
   insert("KRVDB", "CUSTOMERTBL", {{"Customer", "C"}, {"Workflow", "CUSTWF"}});
+  // A project and a register that exist but name no workflow.
+  insert("KRVDB", "PROJECTBL", {{"Project", "P2"}, {"WORKFLOW", ""}});
+  insert("KRVDB", "REGISTERS", {{"Register", "BARE"}, {"Workflow", ""}});
   doc_.DRAWINGREGISTER = "PLANNING";
   doc_.DRGTYPE = "FULL";
   doc_.CUSTOMER = "C";
@@ -169,6 +180,21 @@
   EXPECT_EQ(*FindDocWorkflow(server(), doc_), "REGWF");
   doc_.DRAWINGREGISTER = "";
   EXPECT_EQ(*FindDocWorkflow(server(), doc_), "TYPEWF");
+  // The customer's workflow comes last; a document with none of the four has no workflow.
+  DocumentRecord asked = doc_;
+  asked.DRGTYPE = "";
+  EXPECT_EQ(*FindDocWorkflow(server(), asked), "CUSTWF");
+  asked.CUSTOMER = "";
+  EXPECT_EQ(*FindDocWorkflow(server(), asked), "");
+  // The project's workflow wins over the other three. A row with an empty Workflow is passed over.
+  asked = doc_;
+  asked.PROJECT = "P1";
+  asked.DRAWINGREGISTER = "PLANNING";
+  EXPECT_EQ(*FindDocWorkflow(server(), asked), "PLANWF");
+  asked.PROJECT = "P2";
+  EXPECT_EQ(*FindDocWorkflow(server(), asked), "REGWF");
+  asked.DRAWINGREGISTER = "BARE";
+  EXPECT_EQ(*FindDocWorkflow(server(), asked), "TYPEWF");
 
   // REGWF has a one-state Prepath; TYPEWF is not defined at all.
   insert("KRVDB", "WORKFLOWS", {{"NAME", "REGWF"}, {"Prepath", "SHORT"}, {"Postpath", "NOPE"}});
@@ -198,14 +224,21 @@
   WorkflowDocRecord d;
   d.DocId = "W1";
   d.Rejected = true;
+  d.VexraEnabled = true;
+  d.WORKPATHPOS = "PLANWF{1}";
   ASSERT_TRUE(dvSaveWorkFlowDoc(server(), d, "").ok());
   EXPECT_EQ(d.WorkflowState, "Pending");
   d.Rejected = false;
+  d.VexraEnabled = false;
+  d.WORKPATHPOS = "PLANWF{9}";
   d.Waiting = " someone ";
   ASSERT_TRUE(WriteWorkflowDoc(server(), d, "").ok());
   auto w = rows("MAIN", "WORKFLOWDOCS", "SELECT * FROM {T}");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_TRUE(w[0].flag("Rejected"));
+  // WriteWorkflowDoc does not write these two, so the row keeps what dvSaveWorkFlowDoc stored.
+  EXPECT_TRUE(w[0].flag("VexraEnabled"));
+  EXPECT_EQ(w[0].text("WORKPATHPOS"), "PLANWF{1}");
   EXPECT_EQ(w[0].text("Waiting"), "someone ");
 
   // Two states of one position signed by the same group make one entry.
@@ -217,6 +250,57 @@
   auto e = rows("MAIN", "WORKFLOWENTRIES", "SELECT * FROM {T}");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].text("StateName"), "Second");
+  // Another group at the same position has an entry of its own.
+  ASSERT_TRUE(WriteWorkflowEntry(server(), {"W1", "H", 5, DateTime{}, "", "Pending", "Second"}, "").ok());
+  EXPECT_EQ(rows("MAIN", "WORKFLOWENTRIES", "SELECT * FROM {T}").size(), 2u);
+}
+
+// Entries written as 30, 10, 20 come back ordered by Position, without those of another DocId. The
+// date's text carries the time only when it is not midnight.
+TEST_P(Workflows, EntriesComeBackByPositionWithTheirDatesAsText) {
+  const DateTime midnight{2026, 3, 4, 0, 0, 0};
+  const DateTime morning{2026, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(WriteWorkflowEntry(server(), {"W7", "C", 30, DateTime{}, "", "Pending", "Last"}, "").ok());
+  ASSERT_TRUE(WriteWorkflowEntry(server(), {"W7", "A", 10, morning, "agreed", "Complete", "First"}, "").ok());
+  ASSERT_TRUE(WriteWorkflowEntry(server(), {"W7", "B", 20, midnight, "", "Complete", "Middle"}, "").ok());
+  ASSERT_TRUE(WriteWorkflowEntry(server(), {"W8", "A", 15, morning, "", "Complete", "Other"}, "").ok());
+
+  std::string key;
+  auto entries = LoadDocEntries(server(), "W7", key);
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  ASSERT_EQ(entries->size(), 3u);
+  const auto& e = *entries;
+  EXPECT_EQ(e[0].Position, 10);
+  EXPECT_EQ(e[0].StateName, "First");
+  EXPECT_EQ(e[0].Comment, "agreed");
+  EXPECT_EQ(e[0].SignDate, "04/03/2026 05:06:07");
+  EXPECT_EQ(e[1].Position, 20);
+  EXPECT_EQ(e[1].SignDate, "04/03/2026");
+  EXPECT_EQ(e[2].Position, 30);
+  EXPECT_EQ(e[2].SignDate, "01/01/1900");
+}
+
+// A change note is an ECN instance whose key has the document's TMPOS in the place of its number.
+// Another type (N1), a longer number (N2) and the document's own number (N4) are not the note.
+TEST_P(Workflows, ChangeNoteIsFoundByTmpos) {
+  put_instance("N1", "CN7,01,MAIN", "ISN", "not a note");
+  put_instance("N2", "XCN7,01,MAIN", "ECN", "longer number");
+  put_instance("N3", "CN7,01,MAIN", "ECN", "swap the valve");
+  put_instance("N4", "SUB42/A,01,MAIN", "ECN", "own number");
+  doc_.TMPOS = "CN7";
+  auto note = FindChangeNote(server(), doc_);
+  ASSERT_TRUE(note.ok()) << note.error().message;
+  ASSERT_TRUE(note->has_value());
+  EXPECT_EQ((*note)->DocId, "N3");
+  EXPECT_EQ((*note)->ComApply, "swap the valve");
+
+  // Without a match or without a TMPOS the call succeeds and finds no note.
+  for (const char* tmpos : {"CN8", ""}) {
+    doc_.TMPOS = tmpos;
+    auto none = FindChangeNote(server(), doc_);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_FALSE(none->has_value()) << tmpos;
+  }
 }
 
 // States inserted as 5, 1, 3 come back ordered by StatePos.
@@ -260,19 +344,26 @@
   struct Inst {
     const char* id;
     const char* document;
-  } insts[] = {{"W1", "SUB42/A,01,MAIN"},
-               {"W2", "XSUB42/A,01,MAIN"},
-               {"W3", "SUB42/A,01,MAIN;B,01,MAIN"},
-               {"W4", "B,01,MAIN;sub42/a,01,main;C,01,MAIN"},
-               {"W5", "SUB42/A,01,ARCH"},
-               {"W6", "SUB4_/A,01,MAIN"}};
-  for (const auto& i : insts) {
-    insert("MAIN", "WORKFLOWDOCS", {{"DocId", i.id}, {"Document", i.document}, {"Type", "ISN"},
-                                    {"Complete", false}, {"Waiting", " "}});
-    insert("MAIN", "WORKFLOWENTRIES", {{"DocId", i.id}, {"Position", 1}, {"SignDate", DateTime{}}});
-  }
+    const char* type;
+  } insts[] = {{"W1", "SUB42/A,01,MAIN", "ISN"},
+               {"W2", "XSUB42/A,01,MAIN", "ISN"},
+               {"W3", "SUB42/A,01,MAIN;B,01,MAIN", "ISN"},
+               {"W4", "B,01,MAIN;sub42/a,01,main;C,01,MAIN", "ECR"},
+               {"W5", "SUB42/A,01,ARCH", "ISN"},
+               {"W6", "SUB4_/A,01,MAIN", "ISN"}};
+  for (const auto& i : insts) put_instance(i.id, i.document, i.type);
   std::string ids;
   ASSERT_TRUE(ListDocWorkflowIds(server(), doc_, "ALL", ids).ok());
+  EXPECT_EQ(ids, "W1;W3;W4");
+  // A type narrows the list, and a second call appends to what the first one found.
+  ids.clear();
+  ASSERT_TRUE(ListDocWorkflowIds(server(), doc_, "ISN", ids).ok());
+  EXPECT_EQ(ids, "W1;W3");
+  ASSERT_TRUE(ListDocWorkflowIds(server(), doc_, "ECR", ids).ok());
+  EXPECT_EQ(ids, "W1;W3;W4");
+  // An empty type means every type, as "ALL" does.
+  ids.clear();
+  ASSERT_TRUE(ListDocWorkflowIds(server(), doc_, "", ids).ok());
   EXPECT_EQ(ids, "W1;W3;W4");
   ids = "W0";
   // The lower-case "all" leaves ids exactly as passed in.
@@ -304,6 +395,16 @@
   // Nothing matches any more, so a second removal changes nothing.
   ASSERT_TRUE(RemoveDocFromWorkflows(server(), "SUB42/A", "01").ok());
   EXPECT_EQ(instances(), 5u);
+
+  // Deleting by DocId takes that instance with its entry and leaves the other four of each.
+  ASSERT_TRUE(DeleteWorkflowDoc(server(), "MAIN", "W5").ok());
+  EXPECT_EQ(instances(), 4u);
+  entries = rows("MAIN", "WORKFLOWENTRIES", "SELECT * FROM {T} ORDER BY \"DOCID\"");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].text("DocId"), "W2");
+  EXPECT_EQ(entries[1].text("DocId"), "W3");
+  EXPECT_EQ(entries[2].text("DocId"), "W4");
+  EXPECT_EQ(entries[3].text("DocId"), "W6");
 }
 
 // Only a whole ';'-separated item equal to the key, ignoring case, is dropped; longer items such
@@ -314,10 +415,29 @@
     const char* out;
   } cases[] = {{"K,1,MAIN;B", "B"},       {"A;K,1,MAIN", "A"},     {"A;k,1,main;B", "A;B"},
                {"XK,1,MAIN;B", "XK,1,MAIN;B"}, {"K,1,MAINX", "K,1,MAINX"},
-               {"XK,1,MAIN;K,1,MAIN", "XK,1,MAIN"}};
+               {"XK,1,MAIN;K,1,MAIN", "XK,1,MAIN"},
+               {"K,1,MAIN", ""},
+               {"K,1,MAIN;A;K,1,MAIN", "A;K,1,MAIN"},  // only the first of two is dropped
+               {"A;B", "A;B"}};
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveKeyFromDocumentList(c.document, "K,1,MAIN"), c.out) << c.document;
-  }
+    // A list holds the key exactly when removing the key changes the list.
+    EXPECT_EQ(DocumentListHolds(c.document, "K,1,MAIN"), std::string(c.document) != c.out) << c.document;
+  }
+}
+
+// The parts of a key lose the blanks around them, and a record without a source belongs to MAIN.
+TEST(DocumentKeyList, BuildingTheKeyOfARecord) {
+  DocumentRecord r;
+  r.DWGNO = " SUB42/A ";
+  r.SHEETNO = " 01";
+  EXPECT_EQ(DocumentSource(r), "MAIN");
+  EXPECT_EQ(DocumentKey(r), "SUB42/A,01,MAIN");
+  r.DBSOURCE = "ARCH ";
+  EXPECT_EQ(DocumentSource(r), "ARCH");
+  EXPECT_EQ(DocumentKey(r), "SUB42/A,01,ARCH");
+  EXPECT_TRUE(DocumentListHolds("B,01,MAIN;sub42/a,01,arch", DocumentKey(r)));
+  EXPECT_FALSE(DocumentListHolds("B,01,MAIN;SUB42/A,01,MAIN", DocumentKey(r)));
 }
 
 // Runs every Workflows test on SQLite and on PostgreSQL.
